sordana-profile can only draw one fixed picture: a route of about 24 km, picked with a fixed seed, on a plot 1200 pixels wide. Checking how the profile looks on a short, long or different route, or at another horizontal scale, means changing the source and rebuilding.

Let the command line set these three values with optional `--km KM`, `--seed N` and `--width PX` pairs before the output file. An unknown option or an unusable value should give the usage message and exit code 2. Calling the tool with only an output file must draw the same picture as today.

The values that decide the picture are literals in `main`. `NajdiTrasu` gets 24.0 and 3, and `SpocitejMeritko` gets 1200 and 300. The only argument accepted is the output file, because anything but `argc == 2` ends in the usage text and return code 2. The tool therefore exercises the profile drawing on a single curve at a single horizontal scale. Whatever depends on how many kilometres fall on one pixel, such as the density of names and pictograms, probably looks quite different on a 5 km or a 100 km route, and nobody can see that without a rebuild.

The three values worth opening up are the route length, the route seed and the plot width. Length and width together set the kilometres per pixel, and the seed gives another curve at a similar scale. I leave the area's own settings alone: the route seed already picks other places in the same area, so a second seed would add an option without much new to look at. The height of 300 also stays, since the horizontal scale is what this is about.

For the syntax I take name and value pairs followed by the output file, which is always the last argument. That makes the shape check simple: `argc` must be at least 2 and even. It also keeps every call that works today working, even one whose file name starts with dashes, because a lone argument is never read as an option. Purely positional numbers would be shorter to parse, but setting only the width would then force the caller to repeat the length and the seed. `QCommandLineParser` would work too, but three numeric options do not need it, and a small function can report every bad input through the usage branch that already exists.

The parsing has to happen before `QGuiApplication` is constructed, as the present check does, because that constructor takes `argc` by reference and may remove arguments it recognises. For the same reason I store the pointer to the output name while parsing and use it later for both the `QSaveFile` and the error message. Reading `argv[1]` at that point would give the name of the first option whenever options are present.

The numbers go through `QByteArray`, whose conversions ignore the locale and report failure through a flag. That flag starts as false, so an unknown option name fails in the same way as a value that does not convert. Ranges are checked once at the end. The length must be above 0 and at most 1000 km, and since a NaN fails the first comparison, it is refused as well. The width must lie between 100 and 5000 pixels, which keeps the `QImage` to a sensible size. The usage text states both ranges, so a refused value explains itself.

Take `--width 2400 p.png`. Here `argc` is 4, so today the tool prints the usage and returns 2. With the options it draws on 2400 pixels, and for a route of exactly 24 km that is 0.01 km per pixel instead of 0.02, so the scale text should go from 1:71.000 to 1:36.000. `--width 50 p.png` converts cleanly but falls below 100, so it still ends with the usage text and code 2.

A test should pin down that a call with only a file name gives the same picture as before, since the defaults are 24.0, 3 and 1200. It should also check that an option without a value before the file, an unknown name, and a length of 0 each return 2 and leave no output file. Finally, a wider plot should give a wider PNG. The exact pixel width depends on what `VratSirku` returns, so it is safer to compare two widths than to expect a fixed sum.

@@ -1,7 +1,11 @@
 // Draws the elevation profile of a route over a generated area into a PNG file, the way the main
-// window shows it with path styles, pictograms, names and marking strips switched on.
+// window shows it with path styles, pictograms, names and marking strips switched on. Options
+// before the file name choose the route's length and seed and the width of the plot.
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,10 +17,47 @@
 #include "tools/TrasaPresOblast.h"
 #include "tools/gen/Generator.h"
 
+namespace {
+
+// What the command line sets; the defaults hold for options that are not given.
+struct TVolby {
+    const char* soubor = nullptr;
+    double km = 24.0;       // the route grows until it is this long
+    std::uint64_t seed = 3; // choice of the route's places
+    int sirka = 1200;       // width of the plot in pixels
+};
+
+// Reads the name and value pairs and the output file after them; false when the arguments do not
+// pair up, a name is unknown, or a value does not convert or is out of range.
+bool nactiVolby(int argc, char** argv, TVolby& v)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    v.soubor = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view jmeno = argv[i];
+        const QByteArray hodnota(argv[i + 1]);
+        bool ok = false;
+        if (jmeno == "--km")
+            v.km = hodnota.toDouble(&ok);
+        else if (jmeno == "--seed")
+            v.seed = hodnota.toULongLong(&ok);
+        else if (jmeno == "--width")
+            v.sirka = hodnota.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return v.km > 0 && v.km <= 1000 && v.sirka >= 100 && v.sirka <= 5000;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sordana-profile OUTPUT.png\n");
+    TVolby volby;
+    if (!nactiVolby(argc, argv, volby)) {
+        std::fprintf(stderr, "usage: sordana-profile [--km KM] [--seed N] [--width PX] OUTPUT.png\n"
+                             "KM is above 0 and at most 1000, PX is 100 to 5000\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,7 +69,7 @@
     n.seed = 7;
     n.cislo = 42;
     const std::unique_ptr<TOblast> oblast = gen::vytvorOblast(gen::rozvrhni(n));
-    const std::unique_ptr<TTrasa> trasa = trasapresoblast::NajdiTrasu(*oblast, 24.0, 3);
+    const std::unique_ptr<TTrasa> trasa = trasapresoblast::NajdiTrasu(*oblast, volby.km, volby.seed);
     if (trasa->Delka <= 0) {
         std::fprintf(stderr, "sordana-profile: no route in the generated area\n");
         return 1;
@@ -43,16 +84,16 @@
     QPainter painter;
     std::string meritko;
     profil.NastavOsy(&painter, nullptr, true, true, false, false, true, true, &meritko, 1.0, 1.0, nullptr);
-    profil.SpocitejMeritko(*trasa, 1200, 300, 0, 1000);
+    profil.SpocitejMeritko(*trasa, volby.sirka, 300, 0, 1000);
 
     QImage obraz(profil.VratSirku() + 40, profil.VratVysku() + 40, QImage::Format_RGB32);
     painter.begin(&obraz);
     profil.Vykresli(&ILItinerar(), obraz.width(), obraz.height(), 0, 100);
     painter.end();
 
-    QSaveFile soubor(QString::fromLocal8Bit(argv[1]));
+    QSaveFile soubor(QString::fromLocal8Bit(volby.soubor));
     if (!soubor.open(QIODevice::WriteOnly) || !obraz.save(&soubor, "PNG") || !soubor.commit()) {
-        std::fprintf(stderr, "sordana-profile: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "sordana-profile: cannot write %s\n", volby.soubor);
         return 1;
     }
     std::printf("route %.2f km over %d legs, scale %s, picture %d x %d\n", trasa->Delka,
